On the Multinets page, nets can be switched on or off only one check mark at a time. Moving them up or down with the buttons is the only way back to the order by net number. With many further nets this is slow, and a net is easily missed. Let the user activate all listed nets, deactivate all of them, or restore the order by net number, each in one step from the table itself. Restoring the order must leave each net's active state alone. As with the existing controls, changes go straight to the scene and the calculation indicator follows. With no nets listed, these commands are unavailable.

The page offers two kinds of change to the net list. A check mark goes through cellChanged to onTableChanged, and the order is changed by the two buttons, connected to onPressedButtonUp and onPressedButtonDown. Both are single steps: one check mark is one net, and the comment in writeNetOrder speaks of "the two swapped", so a button press moves one net by one place. Nothing acts on the whole list, although switching everything off to try one net, or going back to the plain order, are natural things to want here.

I put the three commands in the table's context menu. Actions added to m_tableWidget with the policy Qt::ActionsContextMenu give that menu without any handler for the right click. New buttons would need the form behind setupUi to change, and new slots would need declarations in the class. Two small helpers that take the QTableWidget, plus lambdas in the constructor, keep everything in this one place. I create the actions after the table is filled, so their enabled state can simply be rowCount() > 0.

For activating and deactivating, the helper only calls setCheckState on each row's item and leaves the table's signals on. Each mark that really changes then emits cellChanged and runs onTableChanged, the slot the page already connects for a change made by hand. Writing kyCalcNet::active directly from the command would be a second path to the same flag that has to be kept in step. The price is one call of the slot for each changed row, and so probably one refresh of the indicator for each. An item whose mark is already right emits nothing, so activating a list that is fully active does no work.

The order needs more care. Sorting the table by its text is tempting, but the labels would sort as strings, and Multinet_10 would land before Multinet_2. The header comment says that Qt::UserRole holds the zero-based net number, so I sort on that. The items are taken out, sorted and set back, which carries the label, the number and the check mark together. Calling resetOrder() on the net set would fix the stored order but leave the rows as they were, so I prefer to sort the rows and let writeNetOrder store what the table shows.

During the sort I block the table's signals with a QSignalBlocker. Without it every setItem would emit cellChanged and have onTableChanged write a flag that has not changed. The blocker silences only the table widget's own signals, while its model still tells the view to repaint. It ends with the helper, and then writeNetOrder stores all places and calls showCalcState once. I use a stable sort, so the result is well defined even if two rows ever carried the same number.

Take three nets in the order 2, 0, 1, with only net 2 active. The rows read Multinet_3, Multinet_1, Multinet_2, and the first is checked. Today the user gets back to 0, 1, 2 by moving Multinet_3 down twice. With the new command the rows become Multinet_1, Multinet_2, Multinet_3 at once, setOrderAt receives (0, 0), (1, 1), (2, 2), and the check mark is still on Multinet_3. Activating all from there changes two marks, so onTableChanged runs twice and all three nets are active.

After the sort, a row clicked earlier may hold another net. A press of Up or Down would then move a net the user did not pick, so the command turns both buttons off. The comment in writeNetOrder mentions only swapped rows, which is too narrow once a sort also leads there, so I reword it. With an empty table the actions are disabled, which also covers a page opened without a scene.

A test can reach the commands through m_tableWidget->actions() and trigger them. It should pin down that activating and deactivating reach every net's active flag, that restoring turns 2, 0, 1 into 0, 1, 2 in both the rows and order(), and that the flags stay with their nets. A case with more than nine nets is worth having, because it catches a sort by label. Another should check that the actions are disabled when no net is listed.

@@ -3,7 +3,8 @@
  * one on or off and choose whether all are computed. A row's position is the net's place in the
  * order, its check mark the net's active flag, and its Qt::UserRole data the zero-based net
  * number. netByIndex() is given that number plus one. Changes go straight to the scene, followed
- * by showCalcState() to bring the indicator up to date.
+ * by showCalcState() to bring the indicator up to date. The table's context menu switches all nets
+ * on or off at once and puts the rows back in the order of their net numbers.
  */
 #include "kyCustomizeMultinet.h"
 
@@ -12,6 +13,39 @@
 #include "assembly/kyNetScene.h"
 #include "calculation/kyCalcNet.h"
 #include "calculation/kyCalcNetSet.h"
+
+#include <QAction>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Each mark that changes emits cellChanged, so onTableChanged() writes it to the net as it does
+// for a mark set by hand.
+void checkEveryRow(QTableWidget* table, Qt::CheckState state)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QTableWidgetItem* item = table->item(r, 0))
+            item->setCheckState(state);
+}
+
+// Sorts by the net number and not by the label, which would put Multinet_10 before Multinet_2.
+// The check marks move with their items, so the table stays silent meanwhile.
+void sortRowsByNet(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    QVector<QTableWidgetItem*> items;
+    for (int r = 0; r < table->rowCount(); ++r)
+        items.append(table->takeItem(r, 0));
+    std::stable_sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return a->data(Qt::UserRole).toInt() < b->data(Qt::UserRole).toInt();
+    });
+    for (int r = 0; r < items.size(); ++r)
+        table->setItem(r, 0, items.at(r));
+}
+
+} // namespace
 
 kyCustomizeMultinet::kyCustomizeMultinet()
 {
@@ -53,6 +87,25 @@
     connect(m_buttonDown, &QPushButton::pressed, this, &kyCustomizeMultinet::onPressedButtonDown);
     connect(m_radioSelective, &QRadioButton::toggled, this, &kyCustomizeMultinet::onToggledSelective);
     connect(m_radioPrecise, &QRadioButton::toggled, this, &kyCustomizeMultinet::onToggledPrecise);
+    // The table's actions are its context menu.
+    m_tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [this](const QString& text) {
+        auto* action = new QAction(text, m_tableWidget);
+        action->setEnabled(m_tableWidget->rowCount() > 0);
+        m_tableWidget->addAction(action);
+        return action;
+    };
+    connect(addTableAction(tr("Activate all")), &QAction::triggered, this,
+            [this] { checkEveryRow(m_tableWidget, Qt::Checked); });
+    connect(addTableAction(tr("Deactivate all")), &QAction::triggered, this,
+            [this] { checkEveryRow(m_tableWidget, Qt::Unchecked); });
+    connect(addTableAction(tr("Restore default order")), &QAction::triggered, this, [this] {
+        sortRowsByNet(m_tableWidget);
+        // The row clicked last may hold another net now.
+        m_buttonUp->setEnabled(false);
+        m_buttonDown->setEnabled(false);
+        writeNetOrder();
+    });
 }
 
 void kyCustomizeMultinet::onTableClicked(int row, int column)
@@ -113,8 +166,8 @@
     kyNetScene* scene = dialogScene();
     if (!scene || !scene->netSet)
         return;
-    // Writes the place of every row, not just the two swapped: nets 0, 1, 2 with the last one
-    // moved up are stored as 0, 2, 1.
+    // Writes the place of every row, whether two were swapped or all were sorted: nets 0, 1, 2
+    // with the last one moved up are stored as 0, 2, 1.
     for (int r = 0; r < m_tableWidget->rowCount(); ++r)
         if (const QTableWidgetItem* item = m_tableWidget->item(r, 0))
             scene->netSet->setOrderAt(r, item->data(Qt::UserRole).toInt());
